The tests for the on-disk preference store cover reopening, file layout, store errors, crashes and bad files. They say nothing about removed keys, the key listing, backups, checkpoints, hand-edited rows, a transaction left by an exception, or whether the store admits that saving has failed. The whole saved game sits in this one file, so a removal that comes back or an incomplete backup would cost a player their progress unnoticed. Please cover these behaviours against real files, including a removal just before the process is killed. Existing checks must stay as strict as they are.

The opening comment sums up what these tests look at: reopening, the file's layout, store errors, crashes and bad files. The interface of `SqlitePrefs` is wider than that. It also offers `delete_key`, `delete_all`, `stored_keys`, `backup_to`, `checkpoint` and `save_problem`, and each of them makes a promise about what is on disk or about whether writes reach the disk. That makes this suite the natural home for them, because it already works with real files and reopens them.

The gap matters most for removals. Suppose `delete_key("TimeScale")` returned true but its effect were lost when the store closed. Nothing in the present tests would notice, since they only write values and read them back. With the new case, the store is reopened, `has_key("TimeScale")` must be false, and the listing must be exactly `LotName0,string` and `Money,int`.

I want that listing compared as a whole rather than key by key. A check on a single key proves that this key is gone, but it does not prove that its neighbours survived. So the fixture gets a small helper, `keys_of`, which turns the result of `stored_keys` into strings such as `Money,int`. It keeps the store's own order, so the promised key order and the type labels are checked at the same time.

Two details of removal deserve their own lines. Removing an absent key is documented as no error, so a second `delete_key("TimeScale")` must still return true. Keys are also case-sensitive, so `delete_key("money")` must succeed and leave `Money` alone. After `delete_all` and another reopening, the listing must be empty and the store must still accept a write.

Removals also have to obey transactions. I delete `Money`, then everything, then write `Shops`, and finally call `rollback()`. Afterwards `Money` must read 100 again, both at once and after a reopening, and `Shops` must be absent from the listing. If `delete_all` committed on its own behind the scope's back, this is the case that would expose it.

The other way to lose a scope is an exception. The destructor of `Prefs::Transaction` compares the number of uncaught exceptions with the number it saw at construction, and it passes false to `end_transaction` when they differ. I throw after changing `Money` from 100 to 50 and writing `LotLevel0`. The value must be 100 afterwards, and a later write of `Shops` must land, which shows that the store is not stuck inside the abandoned scope.

Hand-edited files are a realistic input, because the header explicitly says that the listing gives whatever type such a file holds. I insert a row with the type `colour` and two integers outside the 32-bit range. The stored value 5000000000 must read as `INT32_MAX` and -5000000000 as `INT32_MIN`, while a plain truncation would give 705032704 for the first one. The `colour` row must be listed as it stands and must read as 0 or the empty text.

For backups, the question is whether the result is usable, not merely whether a file appears. I therefore back up into a second `TempDir` under the store's own file name and open that directory as a store. This needs an opening helper that takes a directory, so `open()` delegates to `open_in`, which holds the shared code. Its callers keep the same signature, the same logger and the same recorded failure when opening goes wrong.

The values in the backup case are chosen to show independence. The store holds `Money` at 1250 when `backup_to` runs, and I then change it to 900 and add `Late`. The copy must still read 1250 and must not list `Late`. Writing 1 to the copy must leave 900 in the original, and `errors_` must stay empty throughout.

A backup that cannot be made also needs pinning down. I aim it at a path beneath a plain file, which no process can create, so the outcome does not depend on permissions or on running as root. The call must return false with a reason, the plain file must keep its bytes, and the store must go on saving. I do not check the wording of the reason, because the interface does not promise one.

A checkpoint is meant to fold the journal back into the main file. The direct way to prove this is to copy only the main file while the store is open, put it into a fresh directory and open it there. If the checkpoint did nothing, the copy would probably lack the latest values, because they would still sit in the journal. I considered asserting that the values are missing before the checkpoint, but that would tie the test to when SQLite folds the journal by itself.

For `save_problem` I sharpen the two cases that already provoke failures through a trigger. After the refused write of `Refused` it must differ from `None`, and after `Other` lands it must be `None` again. After the failed `outer.commit()` it must also differ from `None`. I do not demand `DiskFull`, because the words `disk full` come from the trigger's own message, and an aborted trigger is not the error that SQLite raises for a full disk.

The crash case gets one more step. After the town values are committed, the child writes `Removed` and deletes it again before it opens the unfinished transaction. The parent then expects the key to be absent. The deletion joins the child's `ok` chain, so a refused removal leads to `_exit(1)` and fails the `WIFSIGNALED` check, just as a refused write does.

I use the public interface plus the existing `RawDb` and `TempDir` helpers, so none of this needs new support from outside the test file. I leave two behaviours alone on purpose: a backup over an existing file, and a backup taken inside an open transaction. The documented contract does not say clearly what either should do, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// The SQLite store on disk: reopening, the file's layout, store errors, crashes, bad files.
+// The SQLite store on disk: reopening, the file's layout, removals, hand-edited rows, store
+// errors, backups, checkpoints, crashes, bad files.
 #include "services/sqlite_prefs.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,13 +68,14 @@
 // dead errors_.
 class SqlitePrefsTest : public ::testing::Test {
   protected:
-    // Opens the store in dir_ with a logger that appends to errors_. It must return a value, which
+    std::unique_ptr<SqlitePrefs> open() { return open_in(dir_); }
+    // Opens the store in dir with a logger that appends to errors_. It must return a value, which
     // rules out ASSERT_TRUE, so after a failed opening the caller gets a null pointer along with
     // the recorded failure.
-    std::unique_ptr<SqlitePrefs> open() {
+    std::unique_ptr<SqlitePrefs> open_in(const TempDir& dir) {
         std::string error;
         auto prefs = SqlitePrefs::open(
-            dir_.path(), error, [this](std::string_view line) { errors_.emplace_back(line); });
+            dir.path(), error, [this](std::string_view line) { errors_.emplace_back(line); });
         EXPECT_TRUE(prefs) << error;
         return prefs;
     }
@@ -84,6 +88,18 @@
         // it. The key goes into the SQL as it stands and must hold no single quote.
         RawDb(file()).exec("CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = '" + key +
                            "' BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    }
+
+    // Every key the store lists, each as "key,type", in the order the store gives them.
+    static std::vector<std::string> keys_of(const SqlitePrefs& prefs) {
+        std::vector<SqlitePrefs::StoredKey> keys;
+        std::string error;
+        EXPECT_TRUE(prefs.stored_keys(keys, error)) << error;
+        std::vector<std::string> lines;
+        for (const auto& stored : keys) {
+            lines.push_back(stored.key + "," + stored.type);
+        }
+        return lines;
     }
 
     TempDir dir_;
@@ -140,6 +156,91 @@
                                         "Speed,float,real,2.5"}));
 }
 
+TEST_F(SqlitePrefsTest, RemovedKeysStayGoneAfterReopening) {
+    auto prefs = open();
+    ASSERT_TRUE(prefs->set_int("Money", 1250));
+    ASSERT_TRUE(prefs->set_float("TimeScale", 2.0f));
+    ASSERT_TRUE(prefs->set_string("LotName0", "Grocery"));
+    EXPECT_TRUE(prefs->delete_key("TimeScale"));
+    // An absent key is no error, so both of these succeed. Keys are case-sensitive, so the second
+    // must not touch Money.
+    EXPECT_TRUE(prefs->delete_key("TimeScale"));
+    EXPECT_TRUE(prefs->delete_key("money"));
+    prefs.reset();
+
+    prefs = open();
+    EXPECT_FALSE(prefs->has_key("TimeScale"));
+    EXPECT_EQ(prefs->get_float("TimeScale"), 0.0f);
+    EXPECT_EQ(keys_of(*prefs), (std::vector<std::string>{"LotName0,string", "Money,int"}));
+    EXPECT_TRUE(prefs->delete_all());
+    prefs.reset();
+
+    prefs = open();
+    EXPECT_EQ(keys_of(*prefs), std::vector<std::string>{});
+    EXPECT_TRUE(prefs->set_int("Money", 1));
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(SqlitePrefsTest, RolledBackRemovalsKeepTheKeys) {
+    auto prefs = open();
+    ASSERT_TRUE(prefs->set_int("Money", 100));
+    ASSERT_TRUE(prefs->set_string("LotName0", "Grocery"));
+    {
+        Prefs::Transaction transaction(*prefs);
+        EXPECT_TRUE(prefs->delete_key("Money"));
+        EXPECT_FALSE(prefs->has_key("Money"));
+        EXPECT_TRUE(prefs->delete_all());
+        EXPECT_TRUE(prefs->set_int("Shops", 1));
+        transaction.rollback();
+    }
+    EXPECT_EQ(prefs->get_int("Money"), 100);
+    prefs.reset();
+    prefs = open();
+    EXPECT_EQ(keys_of(*prefs), (std::vector<std::string>{"LotName0,string", "Money,int"}));
+    EXPECT_EQ(prefs->get_int("Money"), 100);
+    EXPECT_EQ(prefs->get_string("LotName0"), "Grocery");
+}
+
+TEST_F(SqlitePrefsTest, TransactionLeftByAnExceptionLandsNothing) {
+    auto prefs = open();
+    ASSERT_TRUE(prefs->set_int("Money", 100));
+    try {
+        Prefs::Transaction transaction(*prefs);
+        EXPECT_TRUE(prefs->set_int("Money", 50));
+        EXPECT_TRUE(prefs->set_int("LotLevel0", 1));
+        throw std::runtime_error("interrupted");
+    } catch (const std::runtime_error&) {
+        // Only the unwinding matters: it destroys the transaction without a commit.
+    }
+    // The abandoned scope is closed, so this write stands alone and lands.
+    EXPECT_TRUE(prefs->set_int("Shops", 2));
+    prefs.reset();
+    prefs = open();
+    EXPECT_EQ(keys_of(*prefs), (std::vector<std::string>{"Money,int", "Shops,int"}));
+    EXPECT_EQ(prefs->get_int("Money"), 100);
+}
+
+TEST_F(SqlitePrefsTest, HandEditedRowsAreListedAsTheyStandAndReadSafely) {
+    auto prefs = open();
+    ASSERT_TRUE(prefs->set_int("Money", 7));
+    prefs.reset();
+    RawDb(file()).exec(
+        "INSERT INTO prefs VALUES('Huge', 'int', 5000000000);"
+        "INSERT INTO prefs VALUES('Odd', 'colour', 'red');"
+        "INSERT INTO prefs VALUES('Tiny', 'int', -5000000000)");
+
+    prefs = open();
+    EXPECT_EQ(keys_of(*prefs),
+              (std::vector<std::string>{"Huge,int", "Money,int", "Odd,colour", "Tiny,int"}));
+    // Integers beyond 32 bits read as the nearest bound instead of wrapping around.
+    EXPECT_EQ(prefs->get_int("Huge"), INT32_MAX);
+    EXPECT_EQ(prefs->get_int("Tiny"), INT32_MIN);
+    // The store knows no type "colour", so the row reads as holding another kind of value.
+    EXPECT_EQ(prefs->get_int("Odd"), 0);
+    EXPECT_EQ(prefs->get_string("Odd"), "");
+    EXPECT_EQ(prefs->get_int("Money"), 7);
+}
+
 TEST_F(SqlitePrefsTest, CreatesMissingDataDirectories) {
     std::string error;
     auto prefs = SqlitePrefs::open(dir_ / "a/b/c", error);
@@ -165,6 +266,7 @@
 
     // The trigger aborts the insert even though the key already has a row.
     EXPECT_FALSE(prefs->set_int("Refused", 2));
+    EXPECT_NE(prefs->save_problem(), SaveProblem::None);
     ASSERT_EQ(errors_.size(), 1u);
     // The logged line has to carry both the key and SQLite's own message, here the text raised by
     // the trigger.
@@ -174,6 +276,8 @@
     // shows that one refused key doesn't block the others.
     EXPECT_EQ(prefs->get_int("Refused"), 1);
     EXPECT_TRUE(prefs->set_int("Other", 3));
+    // A write has landed again, so the problem is over.
+    EXPECT_EQ(prefs->save_problem(), SaveProblem::None);
 }
 
 TEST_F(SqlitePrefsTest, FailingWriteRollsBackTheWholeOuterTransaction) {
@@ -194,6 +298,8 @@
         // and took the outer transaction with it.
         EXPECT_FALSE(prefs->set_int("Late", 1));
         EXPECT_FALSE(outer.commit());
+        // Nothing has landed since the failure, so the store must still admit to a problem.
+        EXPECT_NE(prefs->save_problem(), SaveProblem::None);
     }
     // One failure, one line: neither the refused Late write nor the failed commit logs anything
     // more.
@@ -222,6 +328,60 @@
     // still be able to write.
     EXPECT_EQ(read_bytes(file()), before);
     EXPECT_TRUE(first->set_int("Money", 2));
+}
+
+TEST_F(SqlitePrefsTest, BackupOfAnOpenStoreIsAStoreOfItsOwn) {
+    auto prefs = open();
+    ASSERT_TRUE(prefs->set_int("Money", 1250));
+    ASSERT_TRUE(prefs->set_string("LotName0", "Grocery"));
+    TempDir other;
+    std::string error;
+    ASSERT_TRUE(prefs->backup_to(other / SqlitePrefs::file_name, error)) << error;
+    // Written after the backup, so these belong to the original alone.
+    EXPECT_TRUE(prefs->set_int("Money", 900));
+    EXPECT_TRUE(prefs->set_int("Late", 1));
+
+    auto copy = open_in(other);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(keys_of(*copy), (std::vector<std::string>{"LotName0,string", "Money,int"}));
+    EXPECT_EQ(copy->get_int("Money"), 1250);
+    EXPECT_EQ(copy->get_string("LotName0"), "Grocery");
+    // Nor does a write to the copy reach back into the original.
+    EXPECT_TRUE(copy->set_int("Money", 1));
+    EXPECT_EQ(prefs->get_int("Money"), 900);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(SqlitePrefsTest, BackupThatCannotBeMadeLeavesTheStoreWorking) {
+    auto prefs = open();
+    ASSERT_TRUE(prefs->set_int("Money", 100));
+    write_bytes(dir_ / "somefile", "not a directory");
+    std::string error;
+    EXPECT_FALSE(prefs->backup_to(dir_ / "somefile/copy.sqlite3", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_bytes(dir_ / "somefile"), "not a directory");
+    EXPECT_TRUE(prefs->set_int("Money", 200));
+    prefs.reset();
+    prefs = open();
+    EXPECT_EQ(prefs->get_int("Money"), 200);
+}
+
+TEST_F(SqlitePrefsTest, CheckpointedFileIsCompleteWithoutItsJournal) {
+    auto prefs = open();
+    ASSERT_TRUE(prefs->set_int("Money", 1250));
+    ASSERT_TRUE(prefs->set_string("LotName0", "Grocery"));
+    prefs->checkpoint();
+    // Only the main file is copied, while the store is still open. Anything left in the journal
+    // would be missing from the copy.
+    TempDir other;
+    write_bytes(other / SqlitePrefs::file_name, read_bytes(file()));
+    auto copy = open_in(other);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->get_int("Money"), 1250);
+    EXPECT_EQ(copy->get_string("LotName0"), "Grocery");
+    // The game may go on after a checkpoint, so the store must still take writes.
+    EXPECT_TRUE(prefs->set_int("Money", 900));
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(SqlitePrefsTest, EndingATransactionNeverBegunIsLogged) {
@@ -256,6 +416,8 @@
         // Commits the 85 town values as one unit, so they must survive the kill just like the 120
         // single writes before them.
         ok = ok && prefs->end_transaction(true);
+        // A removal is a write too, so the kill must not bring the key back.
+        ok = ok && prefs->set_int("Removed", 1) && prefs->delete_key("Removed");
         // Still open when the process dies, so none of it may land.
         prefs->begin_transaction();
         prefs->set_int("Unfinished", 1);
@@ -281,6 +443,7 @@
     for (int i = 0; i < town_writes; ++i) {
         EXPECT_EQ(prefs->get_int("Town" + std::to_string(i)), i);
     }
+    EXPECT_FALSE(prefs->has_key("Removed"));
     EXPECT_FALSE(prefs->has_key("Unfinished"));
     EXPECT_TRUE(errors_.empty());
 }
